The context tests say too little about waiting with a time limit. `WaitUntil` is not exercised at all, and the one wait that is expected to run out is made on the background context, which has no state to wait on. A wait that gives up early, or that ends the context when its limit passes, would go unnoticed.

Please cover timed waits on the background, on a running context, on one whose deadline passes or has already passed, and on a child whose parent is cancelled from another thread. The program's behaviour stays as it is.

`Context` offers two waits with a limit: `WaitFor`, which takes a duration, and `WaitUntil`, which takes a `Clock::time_point`. The header gives both the same contract: block until the context is done or the time runs out, and return true when done. The tests hold the second function to none of this, so a mistake in it would pass unseen.

The nearest existing check is in `BackgroundNeverEnds`, where `bg.WaitFor(5ms)` must return false. Its comment explains that the background has no state to wait on and that the call sleeps the whole 5 ms. That makes it a special case. A derived context does have state, so its wait probably goes through a condition variable, and a false result from the background says nothing about that path. The existing check also looks only at the return value, so a wait that returned false immediately would satisfy it.

I keep that line and put the `WaitUntil` counterpart next to it. With `until` set to 5 ms from now, the call must return false, and `Clock::now()` must then be no earlier than `until`. The second check is what proves that the call blocked. A time point one second in the past must give false as well, because the background is never done, whatever the limit is.

The more valuable case is a running context whose wait runs out. I use `WithTimeout(1h)` with a limit of 5 ms. The context's own deadline then lies far beyond the limit, so a false result can only mean that the limit passed. After the `WaitUntil` call I also call `WaitFor(5ms)`, which gives that function the same case on a context with state, and then `WaitUntil` with a time point one second ago. All three must return false.

The same test should also pin down that running out of time ends the wait and not the context. After the three waits, `Done()` must still be false and `Err()` must be empty. Then I cancel the context and call `WaitUntil(limit)` again with the limit that has already passed. The same argument that gave false before now has to give true, because the contract ties the result to the context being done and not to the clock.

That precedence matters for a context that is over before anyone waits on it. `PastDeadlineIsDoneAtOnce` creates a context with a deadline of `Clock::now() - 1s` and at present checks only that `Err()` is `DeadlineExceeded`. For that same context I want `WaitUntil(Clock::now() - 1s)` and `WaitFor(0s)` to return true. An implementation that compared the limit with the clock first would answer false in both cases, and a caller would take a finished context for one that is still running.

Two cases remain in which the context ends during the wait. In the first, a context with a 20 ms timeout is given a limit of 10 s. `WaitUntil` must return true, the error must be `DeadlineExceeded`, and the clock must still be before the limit. Without the clock check, a lost wake-up could hide: the wait would sleep for the full 10 s, find the error set and still return true. A machine would have to stall for nearly the whole 10 s to fail this check without a real fault.

In the second case, another thread cancels the parent after 10 ms while the main thread waits on a child. The child has its own one-hour timeout, so its error can only come from the parent, and it must be `Canceled`. If the cancellation happens to arrive before the wait starts, the child is already done and the result is still true, so the order in which the threads run does not decide the outcome. The thread is joined at the end, as the neighbouring test does with `t.join()`.

I considered a single test that goes through a table of limits and expected results. The cases differ in what ends the wait and in what has to be checked afterwards, though, so a table would need a column for nearly every check. Separate tests with descriptive names fit this file better, and the two small additions belong in the tests that already create the right context. I also avoid a limit that falls close to a live deadline, because the result would then depend on scheduling.

The comment at the top describes the timed tests as a short delay paired with a limit of seconds. That does not describe waits that are meant to run out, where the limit is the short time and the context ends much later or never. I add a sentence for them so that the comment stays accurate. No new include is needed, since `Clock`, the chrono literals and `std::thread` are already in use here.

@@ -1,8 +1,9 @@
 /*
  * Checks how contexts end: by cancellation, by deadline and through a parent, with the first
  * reason kept. The timed tests pair a short delay with a limit of seconds, so a slow machine does
- * not fail them and a lost wake-up does not hang most of them. The last tests check that the two
- * context errors are still recognised inside a wrapping error.
+ * not fail them and a lost wake-up does not hang most of them. The waits that should run out are
+ * made on a context that ends much later or never. The last tests check that the two context
+ * errors are still recognised inside a wrapping error.
  */
 #include "base/context/context.h"
 
@@ -31,6 +32,12 @@
   EXPECT_FALSE(bg.Deadline().has_value());
   // With no state to wait on, this sleeps the whole 5 ms and reports that the context is not done.
   EXPECT_FALSE(bg.WaitFor(5ms));
+  // WaitUntil does the same up to a point in time, and it does not give up early.
+  const Clock::time_point until = Clock::now() + 5ms;
+  EXPECT_FALSE(bg.WaitUntil(until));
+  EXPECT_GE(Clock::now(), until);
+  // A point that has already passed gives the same answer.
+  EXPECT_FALSE(bg.WaitUntil(Clock::now() - 1s));
 }
 
 TEST(ContextTest, CancelReachesChildrenNotParents) {
@@ -73,6 +80,9 @@
   Context ctx = Context().WithDeadline(Clock::now() - 1s);
   // The context has ended before WithDeadline returns, so no sleep is needed.
   EXPECT_EQ(ctx.Err(), DeadlineExceeded);
+  // A wait on an ended context returns true even when it has no time left itself.
+  EXPECT_TRUE(ctx.WaitUntil(Clock::now() - 1s));
+  EXPECT_TRUE(ctx.WaitFor(0s));
 }
 
 TEST(ContextTest, ChildDeadlineNeverLaterThanParent) {
@@ -104,6 +114,32 @@
   EXPECT_TRUE(fired);
 }
 
+TEST(ContextTest, WaitRunsOutWhileContextRuns) {
+  // The context ends by itself only after an hour, so the limits below always come first.
+  Context ctx = Context().WithTimeout(1h);
+  const Clock::time_point limit = Clock::now() + 5ms;
+  EXPECT_FALSE(ctx.WaitUntil(limit));
+  EXPECT_GE(Clock::now(), limit);
+  EXPECT_FALSE(ctx.WaitFor(5ms));
+  EXPECT_FALSE(ctx.WaitUntil(Clock::now() - 1s));
+  // Running out of time ends the wait, not the context.
+  EXPECT_FALSE(ctx.Done());
+  EXPECT_TRUE(ctx.Err().ok());
+  // The limit has passed, but the result depends on the context being done.
+  ctx.Cancel();
+  EXPECT_TRUE(ctx.WaitUntil(limit));
+  EXPECT_EQ(ctx.Err(), Canceled);
+}
+
+TEST(ContextTest, WaitUntilReturnsWhenDeadlinePasses) {
+  Context ctx = Context().WithTimeout(20ms);
+  const Clock::time_point limit = Clock::now() + 10s;
+  EXPECT_TRUE(ctx.WaitUntil(limit));
+  // After a lost wake-up the wait would last until the limit and still return true.
+  EXPECT_LT(Clock::now(), limit);
+  EXPECT_EQ(ctx.Err(), DeadlineExceeded);
+}
+
 TEST(ContextTest, OnDoneRunsOnceAndCanBeRemoved) {
   Context ctx = Context().WithCancel();
   int runs = 0;
@@ -145,6 +181,19 @@
   t.join();
 }
 
+TEST(ContextTest, CancelOfParentWakesWaiterOnChild) {
+  Context parent = Context().WithCancel();
+  // The child's own deadline is an hour away, so only the parent can end it here.
+  Context child = parent.WithTimeout(1h);
+  std::thread t([&] {
+    std::this_thread::sleep_for(10ms);
+    parent.Cancel();
+  });
+  EXPECT_TRUE(child.WaitUntil(Clock::now() + 10s));
+  EXPECT_EQ(child.Err(), Canceled);
+  t.join();
+}
+
 TEST(ContextTest, ErrorsChooseCodes) {
   Context ctx = Context().WithCancel();
   ctx.Cancel();
